The rest queues in RuleIndex grow with the number of plays, not with the number of tracks and artists being kept out. Each newer play during a running rest queues another end, and all but the latest of those are discarded later without effect. An artist played often under a long gap therefore piles up dead entries. Pending ends should stay limited to what is actually resting, with tracks coming back at the same times as now. Calling init again should also start clean, because leftover ends, counts and listed tracks belong to the earlier pool.

TrackPlayed and ArtistPlayed both drop a play that is not newer than the latest one, and otherwise record the start and put an event on a priority queue. The event is put there even if the track or artist is already resting. In ArtistPlayed this is easy to see, because the emplace into artistRests_ comes before the test of artistOut_. So n newer plays inside one rest leave n events, although only the end that belongs to the latest start can bring anything back.

The result is still correct today, because expire checks each event against the latest start. For tracks it compares restEnd(lastTrack_[t], trackGap_) with now, and for artists it does the same with lastArtist_ and also skips an artist that is no longer out. Superseded events are popped and ignored. The cost is memory and heap work: a queue's size follows the number of plays within a gap, and each of those entries has to be pushed and popped through the heap. Both gaps come in nanoseconds from the caller, and an artist gap may well cover many plays.

What I want is a simple invariant: an event is queued exactly while its track carries kTrack or its artist is set in artistOut_. A play that finds the mark already there then only moves the latest start. Nothing is lost by that, because starts only increase and the gap is fixed after init, so the true end can only move later than the queued one. The queued event comes due no later than the true end, and at that moment expire can look up the latest start and decide.

That changes what expire does with an event that comes due too early. Today it drops it, relying on a later event being in the queue. Under the invariant there is no later event, so expire has to queue the rest again at its real end. If I forgot that half, a track played twice within its gap would stay out until some later play, and in fact forever, since the mark would stop that play from queuing anything. The two halves have to arrive together.

The track gap of 10 with plays at 0 and 4 shows the difference. Under the present lines the queue holds events at 10 and 14; expire(10) pops the first and finds the rest running to 14, and expire(14) clears the mark. Under the new lines only the event at 10 is queued. expire(10) pops it, computes 14 and queues the track again at 14, and expire(14) clears it. The track is out and back at the same moments in both cases.

For an artist gap of 100 and plays at 0, 1, 2 and 3, the present code holds four events, at 100, 101, 102 and 103. The new code holds one at 100, and expire(100) replaces it with one at 103. If the first expire after those plays comes at 103 or later, the single event is popped, the end is found to have passed, and the artist's tracks come back with no second push at all.

I considered removing the superseded event at the time of the play instead. std::priority_queue offers no way to remove or move an entry in the middle, and both queues are of that type, so it would take a different container and a handle per track. Rebuilding the queue once it holds too many dead entries would also work, but it needs a threshold and occasional full passes. Correcting the end when it comes due needs neither, and the latest starts it depends on are already kept.

With requeueing, the track loop and the artist loop in expire have the same shape: pop what is due, compute the end from the latest start, then either push or let back. I prefer to write that once as a small template next to restEnd, taking the queue, the latest starts, the gap and a callable that clears the marks. Two copies of a subtle loop could drift apart. The artistOut_ test in expire goes away, because under the invariant a queued artist is always marked out.

The loop must still terminate now that it pushes while it pops. It pushes only an end greater than now, while the condition takes only ends up to now, so an event goes back at most once per call. The cap in restEnd fits this: a rest capped at INT64_MAX is queued there, comes due only when now equals INT64_MAX, and is then let back and not pushed again. The number of requeues is bounded too, since a rest is moved on only if a newer start came in after its event was queued.

The invariant also has to hold at the start, and that is where init falls short. It assigns fresh marks, weights and positions, but it leaves the queues, out1_, out2_ and list_ as they were. On a second call, an old event could name a track number that the new pool does not have, and the counts would disagree with the cleared chunk weights. After a pool with one resting track, a second init today leaves out1_ at 1 and that track still in list_, with pos_ saying -1 everywhere. Emptying the queues, the counts and the list there makes each init a real beginning. On the first call these are probably empty already, so nothing changes for that case.

Callers keep the same interface. The music code passes plays to TrackPlayed and ArtistPlayed and calls expire with a time, and what is out after each expire stays the same. One small thing can differ: when several rests end in one call, they may be let back in another order, and removal fills holes from the back of list_, so the order of OutTracks can change. The header promises no order there, so I accept that.

A test should pin down the moments of return and not the queue itself, which is private. Plays at 0 and 4 with a gap of 10 should be out after expire(10) and back after expire(14), for a track and for an artist with several tracks. A third play after the requeue, say at 12, should keep the track out until 22. It is also worth checking that a play older than the latest changes nothing, that a track out for both reasons comes back only when both rests end, and that counts, chunk weights and the list are empty after a second init.

@@ -1,8 +1,11 @@
 /*
  * Keeps tracks out after a play and lets them back once their rest ends. A play records the latest
- * start, queues the end of the rest and marks the track, or all tracks of the artist, through set,
- * which keeps counts, chunk weights and the list in step. expire takes ended rests off the queues
- * and clears the marks again. init must run first, and answers are only as current as the last
+ * start. If the track or artist was not resting yet, it also queues the end of the rest and marks
+ * the track, or all tracks of the artist, through set, which keeps counts, chunk weights and the
+ * list in step. A play during a rest only moves the latest start, so each queue holds one event per
+ * resting track or artist, however often it plays. expire takes due events off the queues and goes
+ * by the latest start: it clears the marks, or queues the rest again if that start moved its end.
+ * init must run first and begins from nothing each time; answers are only as current as the last
  * expire.
  */
 #include "playout/rule_index.h"
@@ -22,6 +25,24 @@
   return end > INT64_MAX ? INT64_MAX : int64_t(end);
 }
 
+// Takes every event due by now off rests and calls letBack for each track or artist whose rest has
+// really ended. last holds the latest start of each, gap the length of the rest.
+template <typename Rests, typename LetBack>
+void takeDue(Rests& rests, const std::vector<int64_t>& last, int64_t gap, int64_t now, LetBack letBack) {
+  while (!rests.empty() && rests.top().first <= now) {
+    const uint32_t id = rests.top().second;
+    rests.pop();
+    // A play since the event was queued moved the end. With a gap of 10 and plays at 0 and 4, the
+    // event at 10 finds the rest running to 14 and is queued again there. Only ends after now go
+    // back, so the loop comes to an end.
+    const int64_t end = restEnd(last[id], gap);
+    if (end > now)
+      rests.emplace(end, id);
+    else
+      letBack(id);
+  }
+}
+
 }  // namespace
 
 void RuleIndex::init(std::vector<int32_t> artistOf, size_t artists, const std::vector<int64_t>& weights,
@@ -31,6 +52,9 @@
   trackGap_ = trackGap;
   artistGap_ = artistGap;
   chunk_ = chunk;
+  // Events left from an earlier init would name tracks and artists of the old pool.
+  trackRests_ = Queue();
+  artistRests_ = Queue();
   const size_t n = weight_.size();
   tracksOf_.assign(artists, {});
   for (size_t i = 0; i < n; ++i)
@@ -44,6 +68,10 @@
   w1_.assign((n + chunk - 1) / chunk, 0);
   w2_.assign(w1_.size(), 0);
   pos_.assign(n, -1);
+  // No track is marked now, so the counts and the list must be empty as well.
+  out1_ = 0;
+  out2_ = 0;
+  list_.clear();
 }
 
 void RuleIndex::set(size_t track, uint8_t why) {
@@ -81,6 +109,9 @@
   if (at <= lastTrack_[track]) return;
   lastTrack_[track] = at;
   if (trackGap_ <= 0) return;
+  // A resting track has its event queued already. That event comes due no later than the new end,
+  // and expire then moves it on.
+  if (why_[track] & kTrack) return;
   trackRests_.emplace(restEnd(at, trackGap_), uint32_t(track));
   set(track, why_[track] | kTrack);
 }
@@ -89,29 +120,21 @@
   if (artist < 0 || at <= lastArtist_[size_t(artist)]) return;
   lastArtist_[size_t(artist)] = at;
   if (artistGap_ <= 0) return;
-  artistRests_.emplace(restEnd(at, artistGap_), uint32_t(artist));
+  // As for tracks: one event per resting artist, moved on by expire.
   if (artistOut_[size_t(artist)]) return;
   artistOut_[size_t(artist)] = 1;
+  artistRests_.emplace(restEnd(at, artistGap_), uint32_t(artist));
   for (uint32_t t : tracksOf_[size_t(artist)]) set(t, why_[t] | kArtist);
 }
 
 void RuleIndex::expire(int64_t now) {
-  // A rest ends when now minus the latest start reaches the gap; an event of an earlier start
-  // that a later one replaced finds its rest still running and is dropped.
-  while (!trackRests_.empty() && trackRests_.top().first <= now) {
-    uint32_t t = trackRests_.top().second;
-    trackRests_.pop();
-    // With a gap of 10 and plays at 0 and 4, the event at 10 finds the rest running to 14 and
-    // changes nothing.
-    if (restEnd(lastTrack_[t], trackGap_) <= now) set(t, why_[t] & ~kTrack);
-  }
-  while (!artistRests_.empty() && artistRests_.top().first <= now) {
-    uint32_t a = artistRests_.top().second;
-    artistRests_.pop();
-    if (!artistOut_[a] || restEnd(lastArtist_[a], artistGap_) > now) continue;
+  // A rest ends when now minus the latest start reaches the gap. Clearing the mark here is what
+  // lets the next play queue an event again.
+  takeDue(trackRests_, lastTrack_, trackGap_, now, [this](uint32_t t) { set(t, why_[t] & ~kTrack); });
+  takeDue(artistRests_, lastArtist_, artistGap_, now, [this](uint32_t a) {
     artistOut_[a] = 0;
     for (uint32_t t : tracksOf_[a]) set(t, why_[t] & ~kArtist);
-  }
+  });
 }
 
 }  // namespace playout
